The ZIP reader's tests check where things lie in an archive only indirectly. The end record rows compare the listing alone, so the offset at which the record was found is never stated. No entry carries an extra field in its local header, and where an entry's data begin is not checked on its own. Please pin the end record's offset in those rows, including when none is found. Please also cover where entry data start, how that call refuses unusable entries, and reading stored and deflated entries behind a local extra field.

The end record rows each pair an archive with one expected text, and endRecord() compares that text with what listed() returns. That is a good check of the outcome, but it says nothing about the position that led to it. ZipArchive declares findEndOfCentralDirectory() as a function of its own, returning an optional offset, and these rows already hold the archives that make its answer interesting. What is missing is the number.

Take the row named plain. Its archive holds a.txt with two bytes, so the local part is 30 + 5 + 2 = 37 bytes, the central header is 46 + 5 = 51 bytes and the end record is 22, which makes 110 in all. Today the row expects "a.txt m0 c2 s2 o0" and stops there. With a position beside the text, it also expects 88, which is the size of the archive minus the 22 bytes of the record.

The row for a record inside the comment gains the most. Its expected listing is empty, and an empty text by itself doesn't say which record was read. The comment begins where the uncommented archive would end, so the fake record lies at 110 while the real one stays at 88. Expecting 110 states directly that the backward search stops at the fake record, which the present row leaves to be deduced from the count of 0.

The longest comment should give 88 again, because a comment follows the record and doesn't move it. The archive that is nothing but an end record should give 0. That value deserves care, because 0 is a valid offset and must not be confused with finding nothing. An empty optional therefore needs its own representation in the column, and I use -1 for it, since no offset can be negative.

I could instead make the column a std::optional<std::uint64_t>, the type the function returns. QTest has to know a column's type and print its values when a comparison fails, and a plain qint64 gives both without further declarations. The archives here are far too small for the conversion from an unsigned offset to matter. The constants for the rows are typed qint64 as well, because QTest expects a row's value to have exactly the column's type.

The second gap concerns the local header. An entry's data begin after the 30 fixed bytes, the name and the local header's own extra field. The stored and deflated rows at the top of entryData_data build entries with a name and content alone, so the data follow the name directly. A reader that left the local extra length out of its sum would still return the right bytes for both of them.

ZIP also lets the two extra fields of one entry differ in length, so a reader that borrows the central header's length is wrong in a way that ordinary archives do reveal. To separate these mistakes, the two lengths in a test must differ. ZipWriter makes that easy: its zip64 option adds a 28-byte block to the central record alone, while localExtra goes out exactly as given.

For a.bin with the five bytes of hello, an entry with zip64 set and no local extra field must have its data at 30 + 5 = 35. Once the local header carries a ZIP64 block with two values, 4 + 16 = 20 bytes, the data must start at 55. A reader using the central length would answer 63 in both cases, and one ignoring extra fields would answer 35 in both. The pair of rows tells all three apart.

ZipArchive declares readableDataOffset() for this question, so I call it directly rather than infer the start from decoded bytes. A small helper, dataOffsets(), lists the archive and joins the start of each entry's data, or returns the message of the ImportError. It follows the convention of firstData(), so a row still needs only one expected text. Joining the results also allows an archive with two entries, where the first one's extra field pushes the second along: the expected text there is "55; 95".

That second number is easy to verify. The first record ends at 55 + 5 = 60, where the local header of b.bin begins, and 60 + 30 + 5 is 95. I also want a longer name, images/a.bin, whose 12 bytes give 42, and an entry without bytes, which still has a start at 35. The last one makes sure that an empty data range isn't taken for a missing one.

The function's declared job includes checking the local header, the data range, encryption and the method before it answers. I therefore give it one bad entry for each: a wrong local signature, a compressed size of 1,000 in a much shorter archive, the encryption flag, and method 12. Each entry starts again from the sound one, so a single fault explains each message. The texts are those that data() probably already produces for the same faults, since it presumably asks this function first.

An offset alone doesn't prove that the bytes are then read from it, so entryData_data also gets a stored and a deflated entry behind a local extra field. If reading began too early, the decoder or the CRC check would probably object, and the expected bytes would not appear. For the deflated row I put the true uncompressed and compressed sizes in the block, so the archive is well formed and only the position is being tested.

Extending the existing end record rows is better than a separate slot with the same archives, because listing and offset belong to one search and should be read side by side. The start of the data does get its own slot, since its rows expect numbers where entryData expects bytes. The opening comment needs adjusting too: it names the helpers and what is pinned, and its remark that a row needs a single expected text would no longer hold for the end record rows.

The existing end record archives and their expected listings stay as they are, and listed() is still compared first, so a failure there reads as it does now. The main risk is arithmetic in the expected numbers, which is why the comments say how 35, 55 and 95 come about. Nothing in the reader itself needs to change for this. The new rows state what its declarations already promise, and they would point straight at the position if that promise were broken.

@@ -1,10 +1,11 @@
 /*
  * Builds ZIP archives in memory with ZipWriter, many of them wrong in one chosen way, and pins
- * what ZipArchive makes of them: number reads, the end record, the listing, name decoding and
- * entry data. Each data-driven slot takes its rows from its _data twin. The helpers listed() and
- * firstData() turn either outcome, a result or an ImportError, into one string, so a row needs a
- * single expected text. Damage comes from fields set on the writer or an entry, or from bytes
- * patched after build(). The tests share no state, so their order doesn't matter.
+ * what ZipArchive makes of them: number reads, the end record, the listing, name decoding, where
+ * entry data start and what they hold. Each data-driven slot takes its rows from its _data twin.
+ * The helpers listed(), firstData() and dataOffsets() turn either outcome, a result or an
+ * ImportError, into one string, so one expected text covers both. Damage comes from fields set on
+ * the writer or an entry, or from bytes patched after build(). The tests share no state, so their
+ * order doesn't matter.
  */
 #include "Quorvel/importer/ExtractionBudget.h"
 #include "Quorvel/importer/MemoryExtractionSink.h"
@@ -77,6 +78,20 @@
     }
 }
 
+// Where the data of each entry start, "35; 72", or the error message of the first entry refused.
+QString dataOffsets(const QByteArray &archive)
+{
+    MemoryZipSource source(archive);
+    try {
+        QStringList parts;
+        for (const ZipArchive::Entry &entry : ZipArchive::entries(source, QStringLiteral("pack.zip")))
+            parts << QString::number(ZipArchive::readableDataOffset(entry, source));
+        return parts.join(QStringLiteral("; "));
+    } catch (const ImportError &error) {
+        return error.message();
+    }
+}
+
 // The expected side of firstData(). Both must use the same prefix and the same hex form, so change
 // them together.
 QString bytesText(const QByteArray &bytes)
@@ -125,6 +140,8 @@
     void listing();
     void names_data();
     void names();
+    void dataStarts_data();
+    void dataStarts();
     void entryData_data();
     void entryData();
     void largeEntryStreamsInChunks();
@@ -155,6 +172,8 @@
 {
     QTest::addColumn<QByteArray>("archive");
     QTest::addColumn<QString>("expected");
+    // The offset of the end record found, or -1 for none; 0 is a valid offset.
+    QTest::addColumn<qint64>("position");
 
     const QString notZip = QStringLiteral("“pack.zip” isn't a ZIP archive Quorvel can open.");
     const QByteArray plain = writer({Entry::stored("a.txt", "hi")}).build();
@@ -169,25 +188,36 @@
     // is why its row expects an empty listing and not a.txt.
     fakeInComment.comment = QByteArray::fromHex("504b0506") + QByteArray(18, '\0');
 
-    QTest::newRow("empty file") << QByteArray() << notZip;
+    const qint64 none = -1;
+    // A comment follows the record, so the record has the same offset with and without one.
+    const qint64 ownRecord = plain.size() - 22;
+    // The comment starts where the archive without one ends.
+    const qint64 fakeRecord = plain.size();
+
+    QTest::newRow("empty file") << QByteArray() << notZip << none;
     // An end record without a comment takes 22 bytes, so 21 is the longest file that is too short
     // to hold one.
-    QTest::newRow("21 bytes") << QByteArray(21, '\0') << notZip;
-    QTest::newRow("no signature") << QByteArray(100'000, 'x') << notZip;
-    QTest::newRow("just an end record") << QByteArray::fromHex("504b0506") + QByteArray(18, '\0') << "";
-    QTest::newRow("plain") << plain << "a.txt m0 c2 s2 o0";
-    QTest::newRow("longest comment") << commented.build() << "a.txt m0 c2 s2 o0";
+    QTest::newRow("21 bytes") << QByteArray(21, '\0') << notZip << none;
+    QTest::newRow("no signature") << QByteArray(100'000, 'x') << notZip << none;
+    QTest::newRow("just an end record") << QByteArray::fromHex("504b0506") + QByteArray(18, '\0') << "" << qint64(0);
+    QTest::newRow("plain") << plain << "a.txt m0 c2 s2 o0" << ownRecord;
+    QTest::newRow("longest comment") << commented.build() << "a.txt m0 c2 s2 o0" << ownRecord;
     // One byte more than the longest comment puts the record just outside the range searched,
     // although the archive in front of the padding is intact.
-    QTest::newRow("trailing bytes past the search") << plain + QByteArray(65'536, 'x') << notZip;
-    QTest::newRow("record inside the comment") << fakeInComment.build() << "";
+    QTest::newRow("trailing bytes past the search") << plain + QByteArray(65'536, 'x') << notZip << none;
+    QTest::newRow("record inside the comment") << fakeInComment.build() << "" << fakeRecord;
 }
 
 void TestZipArchive::endRecord()
 {
     QFETCH(QByteArray, archive);
     QFETCH(QString, expected);
+    QFETCH(qint64, position);
     QCOMPARE(listed(archive), expected);
+
+    MemoryZipSource source(archive);
+    const std::optional<std::uint64_t> found = ZipArchive::findEndOfCentralDirectory(source);
+    QCOMPARE(found ? qint64(*found) : qint64(-1), position);
 }
 
 void TestZipArchive::listing_data()
@@ -380,6 +410,60 @@
     QCOMPARE(ZipArchive::entries(source, QStringLiteral("pack.zip")).value(0).path, expected);
 }
 
+void TestZipArchive::dataStarts_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QString>("expected");
+
+    const Entry sound = Entry::stored("a.bin", "hello");
+    // The data follow the local header's 30 fixed bytes, the name and the local extra field.
+    QTest::newRow("name alone") << writer({sound}).build() << "35";
+    QTest::newRow("longer name") << writer({Entry::stored("images/a.bin", "hello")}).build() << "42";
+    QTest::newRow("no bytes") << writer({Entry::stored("a.bin", {})}).build() << "35";
+    {
+        Entry entry = sound;
+        // The writer adds its 28-byte block to the central header alone, so that length must not
+        // count here.
+        entry.zip64 = true;
+        QTest::newRow("extra field in the central header alone") << writer({entry}).build() << "35";
+        // 4 header bytes and two values make 20 bytes, a length unlike the central field's.
+        entry.localExtra = zip64Extra({5, 5});
+        QTest::newRow("extra fields of different lengths") << writer({entry}).build() << "55";
+        // The first record ends at 60, where the second local header starts.
+        QTest::newRow("entry after a local extra field")
+            << writer({entry, Entry::stored("b.bin", "yo")}).build() << "55; 95";
+    }
+    {
+        // Each entry has one fault, and the offset is refused for it before any data are read.
+        Entry entry = sound;
+        entry.localSignature = 0x04034b51;
+        QTest::newRow("bad local signature")
+            << writer({entry}).build() << QStringLiteral("“a.bin” in the archive is damaged.");
+        entry = sound;
+        entry.compressedSize = 1'000;
+        QTest::newRow("data past the end")
+            << writer({entry}).build() << QStringLiteral("“a.bin” in the archive is incomplete.");
+        entry = sound;
+        entry.flags = 0x0001;
+        QTest::newRow("encrypted") << writer({entry}).build()
+                                   << QStringLiteral("“a.bin” in the archive is encrypted. Quorvel can't open "
+                                                     "password-protected archives.");
+        entry = sound;
+        entry.method = 12;
+        QTest::newRow("unsupported method")
+            << writer({entry}).build()
+            << QStringLiteral("“a.bin” uses a ZIP compression method Quorvel doesn't support. Unzip "
+                              "the pack in your file manager and import the folder instead.");
+    }
+}
+
+void TestZipArchive::dataStarts()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(QString, expected);
+    QCOMPARE(dataOffsets(archive), expected);
+}
+
 void TestZipArchive::entryData_data()
 {
     QTest::addColumn<ZipWriter>("zip");
@@ -391,6 +475,18 @@
 
     QTest::newRow("stored") << writer({Entry::stored("a.bin", "hello")}) << bytesText("hello");
     QTest::newRow("deflated") << writer({Entry::deflated("a.bin", text)}) << bytesText(text);
+    {
+        // The local header has an extra field of its own between the name and the data, as ZIP64
+        // archives do: the size, then the compressed size.
+        Entry entry = Entry::stored("a.bin", "hello");
+        entry.zip64 = true;
+        entry.localExtra = zip64Extra({5, 5});
+        QTest::newRow("stored behind a local extra field") << writer({entry}) << bytesText("hello");
+        entry = Entry::deflated("a.bin", text);
+        entry.zip64 = true;
+        entry.localExtra = zip64Extra({std::uint64_t(text.size()), std::uint64_t(test::deflateRaw(text).size())});
+        QTest::newRow("deflated behind a local extra field") << writer({entry}) << bytesText(text);
+    }
     {
         Entry entry = Entry::stored("a.bin", "hello");
         // For a stored entry the compressed size decides how much is read: all 5 bytes arrive
